The Raycast and Linecast forms that return only a bool do the full work of a nearest-hit query. They keep searching for a closer collider, work out its normal and fill in a RaycastHit, and then throw that hit away. Line-of-sight style checks therefore pay for details nobody asked for. Let these yes-or-no queries settle for the first collider that counts, whichever one it is. Their answers must stay the same as today for any layer mask, trigger setting and starting point. Queries that report a hit, and RaycastAll, must return what they return now.

The Raycast overload without a hit parameter declares a local RaycastHit, calls the overload that fills it, and returns only the bool. The Linecast overload without a hit parameter does the same through its own sibling. In both cases the point, normal, distance and collider reference are computed and then dropped when the function returns.

The discarded hit is the smaller part of the waste. RayCollector has just two behaviours, chosen by its `all` flag: keep the nearest hit, or keep one hit per collider. A yes-or-no query has to run as the first. In that mode an accepted hit lowers `m_closestHitFraction` only to its own fraction, so Bullet goes on testing whatever might lie closer. For a question like "is anything in the way", the first accepted collider already gives the full answer.

Take a line from (0, 0, 0) to (0, 0, 10) that crosses three solid colliders, and suppose Bullet reports them at fractions 0.7, 0.3 and 0.5. Today the collector stores 0.7, replaces it with 0.3, and drops 0.5 if it is reported at all. CastRay then builds a RaycastHit at distance 3, and the overload returns true. With the new mode the report at 0.7 ends the matter: the fraction becomes 0, no hit is built, and the result is again true.

The second example is a line where every reported collider is refused, say because its layer is outside the mask. Today each refusal returns `m_closestHitFraction` unchanged, `nearest.state` stays null, and the answer is false. Under the new mode the refusal comes first in exactly the same way, `m_collisionObject` is never set, and `hasHit()` gives false. An accepted collider behind a refused one is still found, because a refusal does not shorten the search.

The two modes agree for a simple reason. In nearest mode the very first accepted hit is always stored, since the fraction comparison applies only once `nearest.state` is set. So `nearest.state` is non-null exactly when at least one hit has been accepted. The new mode records that same event and runs after the same test, which covers the filter and the collider that contains the origin. The end of the ray works too: a first hit at fraction exactly 1 counts today, and it counts in the new mode, which compares no fractions.

To stop the search I set `m_closestHitFraction` to 0 and return it. Bullet treats that fraction as the end of the range still worth searching, so with 0 no later hit can be nearer. As far as I know its ray callback also checks for zero before it tests another object, so the remaining shape tests should be skipped. The broadphase may still walk over some nodes, so I don't expect the cost to vanish, only the narrow tests behind it. If some Bullet version kept reporting hits, the answer would still be right, because a further accepted hit changes nothing about it.

I considered having the nearest mode set the fraction to 0 whenever the caller wants no details. That would leave `nearest` holding a hit that isn't the nearest, under a name that says it is, and someone would eventually read it. A separate mode is more honest. Three modes also don't fit in one bool, and a second bool would permit a meaningless combination, so I replace `all` with a small enum.

CastRay already takes two pointers, `nearest` and `all`, and its callers fill in one and pass null for the other. Passing null for both has no meaning today: the `!all` branch would write through a null `nearest`. That free combination is the natural way to ask for no details. It needs no new parameter, so the declaration stays as it is, and the mode follows from which pointer is given. The comment above CastRay has to describe this third case.

Right after `rayTest`, the new mode returns `cb.hasHit()`. That is the base callback's own test on `m_collisionObject`, a field the collector already sets whenever it keeps a hit. Returning there means the `make` lambda is never called, and the null `nearest` pointer is never dereferenced. The other two modes go on into the code that follows as before.

Inside the collector I give each mode its own function, since what happens to an accepted hit is the only thing that differs between them. The nearest rule keeps its comparison and its comment. One small saving comes with it: the normal is now computed only for a hit that is kept, where today it is computed before the comparison. The per-collider rule still keeps the smallest fraction for each collider and still returns the fraction unchanged, so RaycastAll sees the whole ray.

The bool Linecast can no longer lean on its sibling that takes a hit, because that would bring the nearest search back. It forms the difference of the end points itself and passes it as direction, with its magnitude as length, to the bool Raycast. For the line above that is direction (0, 0, 10) and length 10. Its sibling probably measures the line the same way. Equal end points give a zero direction and a length of 0, which CastRay probably refuses as an empty ray, so that case should still answer false.

What callers lose is nothing they could observe through these overloads, because which collider was found never left them. Callers that need the hit, such as the follow camera, which passes `wall` to Linecast, use the other forms and keep the nearest-hit rule. SphereCast stays out of this: its public form always reports a hit, so there is no yes-or-no sweep to shorten.

A test should pin the agreement between the two forms, not the internal mode. For one set of lines it would compare the bool Raycast and Linecast with the overloads that fill a RaycastHit. The useful lines are one with several colliders in a row, one that ends short of a collider, one that starts inside a collider, and one where a collider on a masked-out layer stands in front of an accepted one. A trigger crossed once with Ignore and once with Collide should give false and then true.

I would also check that the nearest hit of the same crowded line is still the closest collider, and that RaycastAll still lists each collider once, nearest first. Those two guard the split of the collector, where a mistake would most likely be a mode that returns the wrong fraction. The saved work itself is harder to assert without counting shape tests, so I would leave it to a measurement and not to a unit test.

@@ -69,11 +69,18 @@
     btVector3 normal;
 };
 
-// Collects the hits of one ray: the nearest only, or the nearest of each collider.
+// What a ray query wants to know.
+enum class RayMode {
+    Nearest,  // the hit closest to the origin
+    Any,      // only whether something is hit, no matter what
+    All,      // the nearest hit of each collider
+};
+
+// Collects the hits of one ray, as many of them as its mode asks for.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     Filter filter;
     Vector3 origin;
-    bool all = false;
+    RayMode mode = RayMode::Nearest;
     RayHitRaw nearest{nullptr, 1, {}};
     std::vector<RayHitRaw> hits;
 
@@ -84,24 +91,48 @@
         // collider does not hide what lies behind it. A collider that contains the ray's origin is
         // refused too: a ray that starts inside a sphere does not hit that sphere.
         if (!s || !filter.Accepts(*s) || s->collider->Contains(origin)) return m_closestHitFraction;
-        const btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        if (!all) {
-            // The fraction starts at 1, so the test for a null state lets in a first hit at
-            // exactly 1, the very end of the ray. After that only nearer hits count: with 0.7
-            // stored, 0.3 replaces it and a later 0.5 is dropped.
-            if (nearest.state && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            nearest = {s, r.m_hitFraction, n};
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
+        switch (mode) {
+            case RayMode::Nearest:
+                return KeepNearest(s, r, normalInWorldSpace);
+            case RayMode::Any:
+                return KeepAny(r);
+            case RayMode::All:
+                return KeepPerCollider(s, r, normalInWorldSpace);
         }
+        return m_closestHitFraction;
+    }
+
+    // Each of these takes a hit that was accepted and returns the fraction up to which Bullet is to
+    // go on searching.
+    btScalar KeepNearest(ColliderState* s, const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+        // The fraction starts at 1, so the test for a null state lets in a first hit at exactly 1,
+        // the very end of the ray. After that only nearer hits count: with 0.7 stored, 0.3
+        // replaces it and a later 0.5 is dropped.
+        if (nearest.state && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        nearest = {s, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
+        m_closestHitFraction = r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject;
+        return m_closestHitFraction;
+    }
+    btScalar KeepAny(const btCollisionWorld::LocalRayResult& r) {
+        // One hit settles the question. With the fraction at 0 there is no part of the ray left in
+        // which a nearer hit could lie, so Bullet need not look further. The object is what
+        // hasHit() goes by.
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+    btScalar KeepPerCollider(ColliderState* s, const btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorld) {
+        const RayHitRaw hit{s, r.m_hitFraction,
+                            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
         // One collider can report several hits, for example on different triangles of a terrain,
         // so it keeps one entry with its smallest fraction.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const RayHitRaw& h) { return h.state == s; });
         if (same == hits.end())
-            hits.push_back({s, r.m_hitFraction, n});
-        else if (r.m_hitFraction < same->fraction)
-            *same = {s, r.m_hitFraction, n};
+            hits.push_back(hit);
+        else if (hit.fraction < same->fraction)
+            *same = hit;
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // stays 1: every hit along the ray is wanted
     }
@@ -177,7 +208,8 @@
     return hit;
 }
 
-// A ray of the query's length: its nearest hit into `nearest`, or every hit into `all`; false when
+// A ray of the query's length: its nearest hit into `nearest`, or every hit into `all`. With both
+// null it only tells whether anything is hit, and stops at the first hit that counts. False when
 // nothing is hit (or the ray is empty).
 bool PhysicsWorld::CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers, RaycastHit* nearest,
@@ -196,8 +228,9 @@
     RayCollector cb;
     cb.filter = {layerMask, HitsTriggers(triggers)};
     cb.origin = origin;
-    cb.all = all != nullptr;
+    cb.mode = all ? RayMode::All : (nearest ? RayMode::Nearest : RayMode::Any);
     dynamics_->rayTest(ToBt(from), ToBt(to), cb);
+    if (cb.mode == RayMode::Any) return cb.hasHit();
     auto make = [&](const RayHitRaw& h) {
         return MakeHit(*h.state->collider, Vector3::LerpUnclamped(from, to, h.fraction), FromBt(h.normal),
                        h.fraction * length);
@@ -224,8 +257,8 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The caller does not ask what was hit, so any hit will do and none is filled in.
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, nullptr);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -251,8 +284,9 @@
 
 bool PhysicsWorld::Linecast(const Vector3& start, const Vector3& end, std::uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    // Goes to the Raycast without a hit, which may stop at the first collider it meets.
+    const Vector3 d = end - start;
+    return Raycast(start, d, d.magnitude(), layerMask, triggers);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
